In the four structure walks (document, product definition, instance graph, product view), stopping at the first failed child is left to each call site. Every child conversion is wrapped in a lambda, tested, and followed by an early return, and the instance graph walk spells out its check of root classes twice. A call site that forgets the test would carry on after an error and assemble a partial level. Let the shared frame of the levels own that rule, so that each walk reads as a list of its children. Results, messages, node naming and conversion order must stay as they are.

The four walks share StructureLevel, which writes the opening message, collects child nodes and assembles them in Finish. What it does not own is the decision to stop. Add returns false once the merged Result is no longer Ok, and each walk has to turn that false into `return level.result()`. The pattern occurs in all four functions, usually inside a condition that also tests the child for null and builds a lambda, so the line that says which child is converted is hard to pick out.

The weakness is more than visual. In the present code Finish calls AssembleChildren unconditionally, and Add runs its conversion whatever state r_ is in. Both rely on the caller having returned already. If somebody adds another kind of child and ignores the bool from Add, the walk converts further children after an error, and then Finish assembles whatever was collected. Nothing in the class prevents that, and the compiler accepts it silently.

I therefore make the failure sticky inside StructureLevel. A private template, Collect, does what Add does today, but it returns at once when r_ is not Ok. Finish assembles only when r_ is Ok, and its existing test then returns the failed Result before naming or the closing message. With those two guards a walk can run to its end without checking anything and still return the right Result.

On top of Collect I want two ways to add a child that match what the walks really do. Add takes a child and a pointer to the JTWriter member that converts it, which covers product definitions, instance graphs and product views, because those three functions have the same shape apart from the child type. AddNode takes an Object and goes through ConvertNode. Both ignore a null child, so the walks need a null test of their own only where they ask the child something first, as with IsSubnodeView or GetUsage.

ConvertNode gets its own method because it does not fit the member pointer of Add. It has a third parameter, listedBy, with a default value, and a default is not part of the function's type. It also fills a TvxHierarchy pointer where the other three fill a TvxUnitHierarchy pointer. A direct call inside AddNode keeps the default in effect and keeps the member pointer type simple.

The loops still need to know when to stop. A sticky Add alone would be enough for the Result, but in ConvertInstanceGraph an unexpected root is reported through ReportUnexpected, and a loop that went on after a failure would report roots that are not reached today. It would also resolve references for no purpose. So the level exposes Ok, and each loop tests it first in its condition. If a later loop omits the test, no child is converted after the failure, which makes the omission far less harmful than it is now.

I considered moving the loops into the class as well, with callables for the count and the element. That needs two or three lambdas per child list, which brings back the noise I want to remove. It would also tempt me to read the count once up front. The present loops ask NumberOfParts again on every round, and the comment about views that the writer made for an assembly suggests that this list can probably grow during conversion. Plain for loops keep that behaviour without any explanation. Exceptions would also stop a walk early, but the code around here reports through Result and I see no reason to mix the two.

In ConvertInstanceGraph the root instance and the root references pass the same class test, and only the treatment of a part differs: among the roots it gets a file name of its own, and as the root instance it does not. I fold both into one local lambda, addRoot, whose second argument says whether a part is to be named. It stays in the JTWriter member, not in StructureLevel, because ReportUnexpected is called unqualified there and may not be accessible from a separate class.

One detail of naming has to survive. Today the lambda calls NameStructureNode when a node was produced, before the Result of the conversion is merged, so a node that comes back together with an error is named as well. AddNode keeps exactly that order: convert, name if asked and if there is a node, then hand the Result to Collect. It would be easy to tidy this into naming only on success, but that would be a change of behaviour that nobody asked for.

Take a document with three product definitions whose second conversion returns an error of severity 2. Under the present lines the first node is appended, the second Add merges the error and returns false, and ConvertDocument returns level.result(). Under the new lines the second call merges the same error and appends nothing, the loop condition fails before the third definition is fetched, and Finish skips assembly and returns r_. In both cases the Result holds the same errors in the same order, *node is still the null that the constructor stored, and the closing message is not written.

Now take a graph whose root instance is of an unexpected class and whose root references are a part, a null and an instance. At present the root instance is reported, the part is converted and named, the null is skipped, and the instance is converted without being named. With addRoot the first call reports, the second reaches AddNode with ownFile true, the third returns at once, and the fourth reaches AddNode with ownFile false. The child list and the report are the same.

The null object case needs care because result() goes away. Today a null document yields level.result() before anything has been merged, which is an empty Result. Returning a default Result is equivalent, and the opening message is still written, since the level is constructed first. The two graph walks also keep calling ResetGraphState before that test. I leave the null tests in the walks, because the loops that follow dereference the object.

For callers nothing moves. The writer merges the Result of each of these four functions at its top level, and their signatures are unchanged. StructureLevel sits in an unnamed namespace, so dropping its bool returns and the result accessor cannot affect another file. Errors of severity 0 or 1 leave the Result Ok, so they still accumulate without stopping a level, exactly as they do with the present test.

A test should pin the stopping rule in each walk: a failing child in the middle, then a check that later children are not converted, that the returned node is null and that the errors arrive once and in order. For the instance graph I would add a failing root followed by one of an unexpected class, and check that the latter is not reported, since that depends on the loop condition and not on Collect. A part given once as root instance and once as root reference covers the naming difference. Output for successful input should compare equal before and after.

@@ -15,7 +15,8 @@
 namespace {
 
 // The frame every structure level shares: the messages around the conversion, the
-// child list and its assembly.
+// child list and its assembly. The first failure sticks: the level converts nothing
+// after it, and Finish returns it without assembling.
 class StructureLevel {
 public:
     StructureLevel(JTWriter& writer, Object* object, const char* word, TvxUnitHierarchy** node)
@@ -26,21 +27,33 @@
         *node = nullptr;
     }
 
-    // Converts one child with convert(node); false once the level has failed.
-    template <class Node, class F>
-    bool Add(F&& convert)
+    // True until a conversion of the level fails.
+    bool Ok() const { return r_.Ok(); }
+
+    // A structure level below this one, converted by its own walk; null adds nothing.
+    template <class Child>
+    void Add(Child* child, Result (JTWriter::*convert)(Child*, TvxUnitHierarchy**))
     {
-        Node* child = nullptr;
-        r_.Merge(convert(&child));
-        if (!r_.Ok()) return false;
-        if (child) children_.Append(child);
-        return true;
+        if (!child) return;
+        Collect<TvxUnitHierarchy>([&](TvxUnitHierarchy** n) { return (writer_.*convert)(child, n); });
+    }
+
+    // A part, an instance or an occurrence; null adds nothing. With ownFile its node
+    // is named as the node of a structure level is.
+    void AddNode(Object* object, bool ownFile = false)
+    {
+        if (!object) return;
+        Collect<TvxHierarchy>([&](TvxHierarchy** n) {
+            Result r = writer_.ConvertNode(object, n);
+            if (ownFile && *n) writer_.NameStructureNode(*n, object);
+            return r;
+        });
     }
 
     // The part of the level's own representations, numbered by the level's name.
-    bool AddOwnRepresentations(norix60::DescriptionObject* object)
+    void AddOwnRepresentations(norix60::DescriptionObject* object)
     {
-        return Add<TvxUnitHierarchy>([&](TvxUnitHierarchy** own) {
+        Collect<TvxUnitHierarchy>([&](TvxUnitHierarchy** own) {
             int number = -1;
             Result r = writer_.ConvertRepsToPart(object, *own, String(), number);
             if (*own) {
@@ -53,16 +66,25 @@
 
     Result Finish(bool documentLevel)
     {
-        r_.Merge(writer_.AssembleChildren(children_, object_, node_));
+        if (r_.Ok()) r_.Merge(writer_.AssembleChildren(children_, object_, node_));
         if (!r_.Ok()) return r_;
         if (*node_) writer_.NameStructureNode(*node_, object_);
         writer_.Info(16, word_, "TvxUnitHierarchy", documentLevel ? "" : descriptor_.c_str());
         return r_;
     }
 
-    Result& result() { return r_; }
+private:
+    // Converts one child with convert(node) and keeps its node, unless the level has
+    // failed.
+    template <class Node, class F>
+    void Collect(F&& convert)
+    {
+        if (!r_.Ok()) return;
+        Node* child = nullptr;
+        r_.Merge(convert(&child));
+        if (r_.Ok() && child) children_.Append(child);
+    }
 
-private:
     JTWriter& writer_;
     Object* object_;
     const char* word_;
@@ -86,11 +108,11 @@
 Result JTWriter::ConvertDocument(norix60::Document* document, TvxUnitHierarchy** node)
 {
     StructureLevel level(*this, document, "Document", node);
-    if (!document || !level.AddOwnRepresentations(document)) return level.result();
-    for (size_t i = 0; i < document->NumberOfProductDefs(); ++i) {
+    if (!document) return Result();
+    level.AddOwnRepresentations(document);
+    for (size_t i = 0; level.Ok() && i < document->NumberOfProductDefs(); ++i) {
         norix60::ProductDef* productDef = document->GetProductDef(i);
-        if (productDef && !level.Add<TvxUnitHierarchy>([&](TvxUnitHierarchy** n) { return ConvertProductDef(productDef, n); }))
-            return level.result();
+        level.Add(productDef, &JTWriter::ConvertProductDef);
     }
     return level.Finish(true);
 }
@@ -98,26 +120,23 @@
 Result JTWriter::ConvertProductDef(norix60::ProductDef* productDef, TvxUnitHierarchy** node)
 {
     StructureLevel level(*this, productDef, "ProductDef", node);
-    if (!productDef || !level.AddOwnRepresentations(productDef)) return level.result();
-    for (size_t i = 0; i < productDef->NumberOfParts(); ++i) {
+    if (!productDef) return Result();
+    level.AddOwnRepresentations(productDef);
+    for (size_t i = 0; level.Ok() && i < productDef->NumberOfParts(); ++i) {
         norix60::ProductRevisionView* part = productDef->GetPart(i);
         // Views the writer made for an assembly's own representations are reached
         // through that assembly.
-        if (part && !IsSubnodeView(part) &&
-            !level.Add<TvxHierarchy>([&](TvxHierarchy** n) { return ConvertNode(part, n); }))
-            return level.result();
+        if (part && !IsSubnodeView(part)) level.AddNode(part);
     }
-    for (size_t i = 0; i < productDef->NumberOfInstanceGraphs(); ++i) {
+    for (size_t i = 0; level.Ok() && i < productDef->NumberOfInstanceGraphs(); ++i) {
         norix60::InstanceGraph* graph = productDef->GetInstanceGraph(i);
-        if (graph && !level.Add<TvxUnitHierarchy>([&](TvxUnitHierarchy** n) { return ConvertInstanceGraph(graph, n); }))
-            return level.result();
+        level.Add(graph, &JTWriter::ConvertInstanceGraph);
     }
-    for (size_t i = 0; i < productDef->NumberOfProductViews(); ++i) {
+    for (size_t i = 0; level.Ok() && i < productDef->NumberOfProductViews(); ++i) {
         norix60::ProductView* view = productDef->GetProductView(i);
         // Model views become JT model views through the PMI writer.
-        if (view && view->GetUsage() != norix60::eProductViewUsageTypeModelView &&
-            !level.Add<TvxUnitHierarchy>([&](TvxUnitHierarchy** n) { return ConvertProductView(view, n); }))
-            return level.result();
+        if (view && view->GetUsage() != norix60::eProductViewUsageTypeModelView)
+            level.Add(view, &JTWriter::ConvertProductView);
     }
     return level.Finish(false);
 }
@@ -126,31 +145,19 @@
 {
     StructureLevel level(*this, graph, "InstanceGraph", node);
     ResetGraphState();
-    if (!graph) return level.result();
-    auto convert = [&](Object* object, bool namePart) {
-        return level.Add<TvxHierarchy>([&](TvxHierarchy** n) {
-            Result r = ConvertNode(object, n);
-            if (namePart && *n) NameStructureNode(*n, object);
-            return r;
-        });
+    if (!graph) return Result();
+    // A part among the roots gets a file of its own, the root instance does not.
+    auto addRoot = [&](Object* root, bool namePart) {
+        if (!root) return;
+        const bool isPart = root->Is(norix60::norixClassPart);
+        if (isPart || IsInstanceOrProductInstance(root))
+            level.AddNode(root, namePart && isPart);
+        else
+            ReportUnexpected("Object for Material", root);
     };
-    if (Object* rootInstance = graph->ResolveRootInstanceRef()) {
-        if (IsInstanceOrProductInstance(rootInstance) || rootInstance->Is(norix60::norixClassPart)) {
-            if (!convert(rootInstance, false)) return level.result();
-        } else {
-            ReportUnexpected("Object for Material", rootInstance);
-        }
-    }
-    for (size_t i = 0; i < graph->NumberOfRootRefs(); ++i) {
-        Object* root = graph->ResolveRootRef(i);
-        if (!root) continue;
-        if (IsInstanceOrProductInstance(root) || root->Is(norix60::norixClassPart)) {
-            // A part among the roots gets a file of its own.
-            if (!convert(root, root->Is(norix60::norixClassPart))) return level.result();
-        } else {
-            ReportUnexpected("Object for Material", root);
-        }
-    }
+    addRoot(graph->ResolveRootInstanceRef(), false);
+    for (size_t i = 0; level.Ok() && i < graph->NumberOfRootRefs(); ++i)
+        addRoot(graph->ResolveRootRef(i), true);
     return level.Finish(false);
 }
 
@@ -158,14 +165,10 @@
 {
     StructureLevel level(*this, productView, "ProductView", node);
     ResetGraphState();
-    if (!productView) return level.result();
-    auto convert = [&](Object* object) {
-        return level.Add<TvxHierarchy>([&](TvxHierarchy** n) { return ConvertNode(object, n); });
-    };
-    if (Object* primary = productView->ResolvePrimaryOccurrenceRef(); primary && !convert(primary))
-        return level.result();
-    for (size_t i = 0; i < productView->NumberOfRootRefs(); ++i)
-        if (Object* root = productView->ResolveRootRef(i); root && !convert(root)) return level.result();
+    if (!productView) return Result();
+    level.AddNode(productView->ResolvePrimaryOccurrenceRef());
+    for (size_t i = 0; level.Ok() && i < productView->NumberOfRootRefs(); ++i)
+        level.AddNode(productView->ResolveRootRef(i));
     return level.Finish(false);
 }
 
